A spent casing is drawn at its full size until its life runs out, then vanishes between two frames. When the player is looking at the casings around their feet, this shows as a series of pops. Let a casing shrink smoothly to nothing over the last moments of its life instead. Effect detail 2 and above should get a longer shrink than detail 1, and detail 0 should keep today's abrupt end. The three second life, the casing records, the visibility box and direct calls to DrawShell must behave as they do now.

Render loops over m_Casings, picks a model from the item's type letter and passes the casing to DrawShell unchanged. DrawShell builds the world matrix from m_Orientation and the spin, and neither of them depends on m_fLife. The remaining life therefore has no influence on what is drawn. Update subtracts dt from m_fLife and splices the record out of the live list once the value is below 0. A casing is at full size in one frame and gone in the next.

The pop is easiest to see on a casing that has come to rest, because nothing about it moves any more and the eye has a still object to lose. Under steady fire the casings expire one after another in the order they were ejected, so the ground near the shooter loses a small object at the same rhythm as the shots were fired. The cause is only that the drawing ignores the age, so the remedy belongs in the drawing, not in the motion or the lifetime.

I want a size factor that is 1 for most of the life and falls to 0 by the time the life reaches 0. The factor depends on m_fLife and on the length of the shrink, so nothing new has to be stored in the record. That matters because the struct is declared in a header that I leave alone, and because recycled records need every field set again in Eject. A value computed at draw time cannot go stale on a reused record.

Fading by transparency is the obvious alternative, but it does not fit. The casings are drawn as meshes, and the render states are set by the passes that call Render, so blending would mean changing state that this class does not own. A smaller world matrix needs no state at all. The matrix already carries a scale from Eject, so the renderer handles scaled casings today.

For the curve I take t as life divided by shrink time and use t * t * (3 - 2 * t). A straight line would also reach 0, but it starts at full speed and makes the beginning of the shrink noticeable. The smooth curve leaves full size with zero slope and also arrives at nothing with zero slope. It costs a few multiplications per shrinking casing, which is negligible next to a mesh draw.

The length follows the effect detail option in two steps, 0.25 seconds at detail 1 and 0.5 seconds at detail 2 and above. At detail 0 the length is 0 and the abrupt end stays. That is a deliberate choice: casings only collide with the level above detail 0, so at detail 0 they fall through the ground and have probably dropped out of sight long before they expire. Both lengths have to stay below kLife, otherwise a casing would leave the gun already shrunk, and a static_assert states that.

Take a casing ejected with a scale of 0.1 at effect detail 2. With 0.25 seconds of life left, the present code draws it at 0.1. Under the new rule t is 0.5, the factor is 0.5 and the drawn scale is 0.05. With 0.1 seconds left, t is 0.2, the factor is 0.104 and the scale is 0.0104, where today it is still 0.1. At exactly 0.5 seconds left the factor is 1, so the shrink begins without a step.

At detail 1 the same casing with 0.25 seconds left is still at its full 0.1, because the shrink is only about to start. With 0.1 seconds left, t is 0.4 and the factor is 0.352, which gives 0.0352. At detail 0 both moments give 0.1 as before. The comparison with the shrink time comes first in the calculation, so a shrink time of 0 returns 1 for any live casing and the division is never reached.

A life of exactly 0 needs care, because Update removes a casing only when the life is below 0. Such a casing is still on the live list when Render runs. With a shrink time above 0 its factor is 0, and a world matrix scaled by 0 would send a degenerate mesh to the device. Render therefore skips it before it looks up the item. The return value stays 1 in that case, just as it does when a casing has no item or no model, and the comment on the return has to mention this new reason.

I apply the factor in Render and not in DrawShell. DrawShell is public and is also called directly with a casing, and its job is to draw the casing it is given. If it looked at m_fLife, a caller who passes a freshly constructed record, whose life defaults to 0, would suddenly get nothing. So Render makes a local copy with a smaller m_Orientation while the factor is below 1 and passes that on. Outside the shrink it passes the original record as it does today, without a copy.

The records themselves must not be scaled. Multiplying m_Orientation in place would compound from frame to frame, and the result would depend on how often Render runs, which can be more than once per Update or not at all. With the copy, the drawn size follows from m_fLife alone, and anyone who reads the casings still finds the orientation that Eject wrote.

Scaling the copy uses the same kind of matrix that Eject builds for fScale, so I give the two places one small helper. In Render the scale is the left factor, so it applies before the orientation. It is uniform, so the casing keeps its shape. Row 3 of the orientation is cleared in Eject and stays zero through the product, and DrawShell writes the position afterwards. The casing therefore shrinks towards its own origin, which for a resting casing is the contact point.

Update needs no new logic. GrowShellBox receives positions and no sizes, so the box and the visible flag come out the same for a shrinking casing. A long frame can step over part or all of the shrink, and then the casing simply leaves sooner in its curve, or abruptly in the worst case. Changing the effect detail during a shrink can make the size jump once, which I accept because the option changes rarely and remembering it per casing would need another field.

A test should eject a casing at detail 2, step it to 0.25 seconds of remaining life and compare the world matrix left on the shell model with half the ejection scale, then repeat that at detail 1 and detail 0 and expect the full scale. It should also check that a life of exactly 0 draws nothing at detail 2 while Render still returns 1, and that m_Orientation in the record is unchanged after Render. How the lighting looks on a very small casing still has to be checked on screen, although scaled matrices are already in use here.

@@ -4,7 +4,9 @@
  * box of the last Update is visible. Expired records are spliced onto a spare list, from which
  * Eject takes before it allocates. A moving casing stores its position relative to the frame's
  * translation and a resting one in world space, so code that reads the position has to respect the
- * moving flag.
+ * moving flag. Over the last moments of its life a casing is drawn smaller and smaller, so that it
+ * does not vanish at full size. Only the drawing knows about this: Render works the size out from
+ * the life that is left, and the record keeps the orientation and scale it was ejected with.
  */
 #include "render/effects/ShellEjector.h"
 
@@ -29,6 +31,10 @@
 constexpr float kShellGravity = 150.0f;        // units per second squared
 constexpr float kShellBounceKeep = 0.3f;       // speed kept at a bounce
 constexpr float kShellLift = 0.05f;            // a bounce starts this far off the surface
+constexpr float kShellShrinkDetailOne = 0.25f;  // last seconds spent shrinking, effect detail 1
+constexpr float kShellShrinkHigher = 0.5f;      // the same, effect detail 2 and above
+// A longer shrink than the life would let a casing leave the gun already smaller than it should be.
+static_assert(kShellShrinkDetailOne < CShellEjector::kLife && kShellShrinkHigher < CShellEjector::kLife);
 constexpr int kShellBouncesBeforeRest = 2;
 constexpr int kItemKindWeapon = 3;
 constexpr int kItemKindSeatWeapon = 5;
@@ -40,6 +46,33 @@
     box.max.x = p.x > box.max.x ? p.x : box.max.x;
     box.max.y = p.y > box.max.y ? p.y : box.max.y;
     box.max.z = p.z > box.max.z ? p.z : box.max.z;
+}
+
+// The identity with fScale on all three axes.
+CMatrix4 ShellScaling(float fScale) {
+    CMatrix4 scale;
+    scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = fScale;
+    return scale;
+}
+
+// How many seconds before its end a casing starts to shrink. 0 at effect detail 0: casings do not
+// collide there and fall through the ground, so their end is rarely in sight.
+float ShellShrinkTime(int nDetail) {
+    if (nDetail <= 0) return 0.0f;
+    return nDetail == 1 ? kShellShrinkDetailOne : kShellShrinkHigher;
+}
+
+// The part of its full size a casing is drawn at with fLife seconds left: 1 until the shrinking
+// starts, 0 at the end of the life.
+float ShellShownSize(float fLife, float fShrinkTime) {
+    // This test comes first, so that a shrink time of 0 gives every live casing its full size and
+    // never reaches the division.
+    if (fLife >= fShrinkTime) return 1.0f;
+    if (fLife <= 0.0f) return 0.0f;
+    // The curve is flat at both ends, which hides the start of the shrinking. With a shrink time of
+    // 0.5, a life of 0.25 gives 0.5 and a life of 0.1 gives 0.104.
+    const float t = fLife / fShrinkTime;
+    return t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -68,9 +101,7 @@
     const CVector3 vThrow = vDirection.Add(EffectScatter().Scale(0.2f));
     casing.m_vVelocity = vThrow.Scale(EffectS() * 10.0f + 25.0f);
     casing.m_vPos = vPosition;
-    CMatrix4 scale;
-    scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = fScale;
-    casing.m_Orientation = scale.Multiply(m_Frame);
+    casing.m_Orientation = ShellScaling(fScale).Multiply(m_Frame);
     // Only scale and rotation are kept from the frame, because DrawShell writes the position into
     // row 3 itself.
     casing.m_Orientation.m[3][0] = casing.m_Orientation.m[3][1] = casing.m_Orientation.m[3][2] = 0.0f;
@@ -103,6 +134,8 @@
     for (auto it = m_Casings.begin(); it != m_Casings.end();) {
         CShellCasing& casing = *it;
         casing.m_fLife -= dt;
+        // A life of exactly 0 still counts as live. Render leaves such a casing out when the effect
+        // detail makes casings shrink, because its size has reached 0 by then.
         if (casing.m_fLife < 0.0f) {
             // The successor is taken before the splice, since afterwards the iterator walks the
             // spare list instead of the live one.
@@ -151,6 +184,7 @@
             casing.m_vVelocity.y -= kShellGravity * dt;
             casing.m_fSpinAngle += dt * casing.m_fSpinSpeed;
         }
+        // The box takes positions without sizes, so a shrinking casing counts like any other.
         GrowShellBox(m_Box, casing.m_bMoving != 0 ? T.Add(casing.m_vPos) : casing.m_vPos);
     }
     m_bVisible = IsEffectBoxVisible(m_Box) ? 1 : 0;
@@ -187,7 +221,11 @@
 
 int CShellEjector::Render(CRenderer* pRenderer) {
     if (m_Casings.empty() || m_bVisible == 0) return 0;
+    const float fShrinkTime = ShellShrinkTime(g_Option.m_nEffectDetail);
     for (const CShellCasing& casing : m_Casings) {
+        const float fShown = ShellShownSize(casing.m_fLife, fShrinkTime);
+        // A size of 0 would send a mesh without any extent to the device.
+        if (fShown <= 0.0f) continue;
         // The casing's kind picks the item table section, so the same item number can mean a
         // different weapon for a soldier and a vehicle.
         const int nItemKind = casing.m_nKind == kKindSoldier ? kItemKindWeapon : kItemKindSeatWeapon;
@@ -196,9 +234,20 @@
         if (pItem == nullptr || pItem->Code[0] == '\0' || pItem->Code[1] == '\0') continue;
         const int nModel = ShellModelOf(casing.m_nKind, pItem->Code[1]);
         if (nModel < 0) continue;
-        DrawShell(pRenderer, nModel, casing);
-    }
-    // The result is 1 even when every casing was skipped for want of an item, a letter or a model.
+        if (fShown < 1.0f) {
+            // The smaller size goes into a copy. Scaling the record itself would add up from frame
+            // to frame and make the size depend on how often Render runs.
+            CShellCasing shown = casing;
+            // The scale is applied before the orientation, about the model's own origin, so the
+            // casing shrinks towards the point it lies on.
+            shown.m_Orientation = ShellScaling(fShown).Multiply(casing.m_Orientation);
+            DrawShell(pRenderer, nModel, shown);
+        } else {
+            DrawShell(pRenderer, nModel, casing);
+        }
+    }
+    // The result is 1 even when every casing was skipped, for want of an item, a letter or a model
+    // or because it has shrunk to nothing.
     return 1;
 }
 
@@ -209,6 +258,8 @@
         return;
     CPrefabMesh* pModel = g_ShellModels[static_cast<std::size_t>(nModel)].get();
     if (pModel == nullptr) return;
+    // The casing is drawn at the size its orientation carries, whatever life it has left: Render
+    // passes a smaller orientation for a casing near its end.
     CMatrix4 spin;
     spin.SetRotationAxis(casing.m_vSpinAxis, casing.m_fSpinAngle);
     // The spin is multiplied in after the ejection orientation, so the casing turns about an axis
